While a sample dump is open, the simulated instrument takes every sound packet as new data. If the computer sends the last stored packet again because the answer was lost or late, its words go into the sample twice and the rest of the dump shifts. The retry path of the program therefore cannot be tested properly. An exact repeat of that packet, with the same number and the same words, should be answered as it was when it was stored. It should leave the gathered words alone and not count as a further packet for the configured faults.

Once a packet passes `isSound`, `onPacket` treats it as the next piece of the sample. It reads the packet number, but uses it only to fill in the reply. The position in the dump comes from `m_packetIndex`, which goes up by one each time `storeWords` runs. Nothing compares the two, so a second copy of a packet that is already stored looks exactly like fresh data.

That matters because resending is normal in a handshake protocol. A sender whose ACK goes missing, or arrives after its timeout, has to send the same packet again. This receiver can provoke that itself, because `replyTo` can answer with WAIT and deliver the ACK only after `waitThenAckMs`. If the program under test then retries correctly, the simulator spoils the sample, and a test would blame the wrong side.

A dump of 100 words with the values 0 to 99 shows the damage. Packet 0 carries 0 to 59, and packet 1 carries 60 to 99 plus zero padding. Suppose packet 0 arrives twice. Today the first copy stores 60 words and the second adds the values 0 to 39, which reaches the announced count of 100. The dump is then committed with the wrong second part and closed, so the real packet 1 falls into the `!m_active` branch and gets no answer.

With the new check, the second copy arrives while `m_packetIndex` is 1. Its number 0 matches the number of index 0, and its words match the 60 just stored. It draws ACK 0 again, and both `m_words` and `m_packetIndex` stay as they are. Packet 1 then supplies the remaining 40 words and completes the dump, and the slot receives 0 to 99.

I want both the number and the words to match before I call something a repeat. The words alone are not enough, because a silent passage gives consecutive packets with identical contents that differ only in their number. The number alone would be too eager. A packet with the previous number but different words is not a resend but a numbering mistake by the sender. Dropping it would lose data that is stored today, so it stays on the path it takes now.

Rejecting every packet whose number is not the expected one would be stricter, but that is a different feature. The contract in the class header promises an ACK for every sound packet, and a NAK only for a wrong length or checksum. Answering a repeat with ACK fits that promise, while a NAK for an unexpected number would break it. I therefore leave packets that skip ahead alone.

Packet numbers have seven bits, so the comparison has to wrap. At index 128 the packet stored last is index 127, which travels as 127. At index 129 it is index 128, which travels as 0. Masking the index with the same 0x7F that is applied to the received number covers both cases. At index 0 there is no earlier packet, so the check has to say no before it looks at any words.

Finding the previous packet's words needs no extra state. While the dump is open, the announced count has not been reached, so each stored packet has contributed all 60 of its words and the last one sits at the end of `m_words`. Comparing from the back avoids offset arithmetic. The comparison and `storeWords` should decode the packet through the same helper, so that they cannot disagree about what a packet contains. `storeWords` still stops at the announced count, so the padding is dropped as before.

The check belongs after `isSound` and before the faults. A damaged copy still draws NAK like any other unsound packet. The faults select a packet by index, and a repeat belongs to the index before the current one. With `cancelAtPacket` set to 1, a second copy of packet 0 draws CANCEL today, although packet 1 has not arrived. After the change that copy draws ACK, and the dump is cancelled when packet 1 comes. `m_nakedThisPacket` also stays untouched, so a late copy of one packet does not use up or reset the NAK of the next.

For the reply I pass `m_packetIndex - 1` to `replyTo` instead of building a plain ACK. With `waitAtPacket` set to 0, a repeat of packet 0 then gets WAIT and the delayed ACK again, whereas today it is counted as index 1 and gets an immediate ACK. Treating the copy as the packet it really is seems the consistent reading of that setting. One boundary remains on purpose: the last packet closes the dump, and a packet outside an open dump gets no answer, so a copy of the last packet stays unanswered as it is now. The comment at the top should say so.

A test should send packet 0 of a 100-word dump twice, then packet 1, and check for three ACKs and the exact slot contents. A second case should send two silent packets with consecutive numbers and check that both are stored. A third should use a dump of more than 128 packets and repeat the ones on either side of the wrap. Tests for `cancelAtPacket` and `waitAtPacket` with a repeated packet would pin down how the faults count. It is also worth checking that no existing test feeds identical packets under one fixed number, since those would now count as repeats.

@@ -1,15 +1,51 @@
 /*
  * Answers the computer's sample dump. onHeader checks the header and opens a dump; onPacket checks
- * each packet, applies the configured faults and stores its words; commit moves the gathered words
- * into the memory slot once the announced count is reached. m_active gates everything: packets
- * outside an open dump get no answer, and a refused header, an abort or a commit closes the dump.
+ * each packet, answers a repeat of the packet stored last without storing it again, applies the
+ * configured faults to the others and stores their words; commit moves the gathered words into the
+ * memory slot once the announced count is reached. m_active gates everything: packets outside an
+ * open dump get no answer, and a refused header, an abort or a commit closes the dump. A repeat of
+ * the packet that completed a dump therefore gets no answer either.
  */
 #include "support/simsdsreceiver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint8_t kTwelveBits = 0x0C;
 constexpr size_t kHeaderSample = 4, kHeaderBits = 6, kHeaderPeriod = 7, kHeaderWords = 10;
 constexpr size_t kPacketNumber = 4, kPacketData = 5, kPacketChecksum = 125;
+constexpr uint8_t kPacketNumberMask = 0x7F;
+
+using PacketWords = std::array<uint16_t, sim::kWordsPerPacket>;
+
+// The number a packet travels under, from its index in the dump: 127 is followed by 0 again.
+uint8_t numberOf(int index)
+{
+    return static_cast<uint8_t>(index & kPacketNumberMask);
+}
+
+// All words of a sound packet, the zero padding of a last packet included.
+PacketWords wordsOf(const SimBytes& packet)
+{
+    PacketWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = sim::readSampleWord(&packet[kPacketData + 2 * i]);
+    return words;
+}
+
+// Whether a sound packet is the one stored last, sent again. Both number and words must match:
+// silence gives equal words under different numbers, and new words under an old number are a
+// mistake of the sender that must stay visible in the slot.
+bool isRepeat(const SimBytes& packet, uint8_t number, int packetIndex, const std::vector<uint16_t>& stored)
+{
+    if (packetIndex == 0 || number != numberOf(packetIndex - 1))
+        return false;
+    // While a dump is open every stored packet gave all its words, so `stored` ends with the
+    // words of the last one.
+    const PacketWords words = wordsOf(packet);
+    return std::equal(words.rbegin(), words.rend(), stored.rbegin());
+}
 } // namespace
 
 std::vector<SimReply> SimSdsReceiver::onHeader(const SimBytes& header)
@@ -44,9 +80,13 @@
     if (!m_active)
         return {}; // no dump announced: nothing to acknowledge
     // A packet too short to carry a number is answered with number 0.
-    const uint8_t number = packet.size() > kPacketNumber ? packet[kPacketNumber] & 0x7F : 0;
+    const uint8_t number = packet.size() > kPacketNumber ? packet[kPacketNumber] & kPacketNumberMask : 0;
     if (!isSound(packet))
         return {reply(SimMsg::Nak, number)};
+    // The computer repeats a packet when the answer was lost or late. The copy is answered as the
+    // packet was when it was stored, ahead of the faults, which are meant for the next packet.
+    if (isRepeat(packet, number, m_packetIndex, m_words))
+        return replyTo(m_packetIndex - 1, number);
 
     const int index = m_packetIndex;
     if (index == m_faults.cancelAtPacket && faultyDump()) {
@@ -61,6 +101,7 @@
         m_nakedThisPacket = true;
         return {reply(SimMsg::Nak, number)};
     }
+    // Repeats have been answered above, so the index does not count them.
     storeWords(packet);
     ++m_packetIndex;
     m_nakedThisPacket = false;
@@ -79,6 +120,7 @@
 
 std::vector<SimReply> SimSdsReceiver::replyTo(int index, uint8_t packetNumber) const
 {
+    // index is the place of the answered packet in the dump; a repeat keeps the place it had.
     if (m_faults.waitEveryPacket || index == m_faults.waitAtPacket)
         return {reply(SimMsg::Wait, packetNumber), reply(SimMsg::Ack, packetNumber, int64_t(m_faults.waitThenAckMs) * 1000)};
     return {reply(SimMsg::Ack, packetNumber)};
@@ -88,8 +130,11 @@
 {
     // Stops at the announced count, so the zero padding of a whole last packet is dropped: for 100
     // words, packet 0 gives 60 and packet 1 gives 40.
-    for (size_t i = 0; i < sim::kWordsPerPacket && m_words.size() < m_expectedWords; ++i)
-        m_words.push_back(sim::readSampleWord(&packet[kPacketData + 2 * i]));
+    for (const uint16_t word : wordsOf(packet)) {
+        if (m_words.size() >= m_expectedWords)
+            break;
+        m_words.push_back(word);
+    }
 }
 
 void SimSdsReceiver::commit()
